The score shape tests should say which notes each bar actually strikes. Today the drum track test only adds up the heads of both bars and expects 16, so a head that slips into the neighbouring bar goes unnoticed. There is also no ready way for a test to state the keys struck bar by bar.

Please pin down, for the eight shapes other than the drum track, which keys are struck in which printed bar, with a tied note counting once. The drum track should show eight strikes in each of its two bars. Show too that a lost note is noticed.

The drum track test runs over the bars of every system, adds headCount of layer 1 to heads, and compares the sum with 16. That sum carries no information about where the heads are. If a layout put ten heads in the first bar and six in the second, heads would still be 16 and the test would pass. The property I want is which notes begin in which bar, and a total over the whole song cannot express it.

A plain head count is also the wrong measure for the other shapes. headCount adds one for every note item, and a note held over a bar line has a further item in each bar it reaches. For the shape with a note held over two bar lines, key 60 starts in bar 1 and sounds on into bar 3, where key 64 follows. Counting items there measures how the note is split into tied values, not what was struck.

I therefore need an identity for a note that survives being split. TNoteItem has Msg, the note-on it comes from, which the item does not own. The tied pieces of a note should all carry the same Msg, and two notes of the same key have different ones. A set of the Msg pointers already met then tells the first head of a note from its later pieces. Filtering on the flags Continuation and Carried would be the other way, but it relies on every later piece being flagged correctly, and that is itself something a faulty layout could get wrong.

The result is a map from the bar number to a multiset of keys. It has to be a multiset because a bar can strike the same key more than once, as a bar of four quarters on key 60 does. Keeping the keys sorted also makes the expectation independent of the order in which chord heads and voice layers are visited. A bar that strikes nothing has no entry, so the held note reads as 60 in bar 1 and 64 in bar 3, with bar 2 absent.

The bar number is a running count over the systems, starting at 1. The fixture lays systems out one after another and advances by each system's BarCount, so this count is the printed bar number even when a song needs more than one system. Within a bar I visit every staff and all eight voice layers. A layer that no note uses can have no bar lists at all, so the index has to be compared with Notes.Count() before the list is read, as dumpSystem in the fixture does.

The bars have to be the outer loop, with staffs and layers inside. A note is recorded where its Msg is met first, so a later bar must not be visited before an earlier one. With that order, the tie into the downbeat chord gives 60 in bar 1 and 64, 65 and 67 in bar 2; the piece of key 60 that reaches into bar 2 adds nothing there.

The expectations go into one table test, with a row for each of the eight shapes. For the two-staff track the row says 48, 64, 72, 72, 73 and 74 in bar 1, and 43, 72, 73, 73 and 74 in bar 2, so it covers both staffs and the second voice. Each comparison prints the shape's name and the dump of the layout, because a bare map of keys would not explain a wrong bar.

I leave the drum track out of that table. Its heads are placed through drum maps, and whether Key on such an item is always the played key still has to be checked. The number of strikes does not depend on that. The drum test keeps its total of 16 and also requires two bars with eight strikes each. The ten and six split from above still satisfies the total, but now fails because the bars hold 10 and 6 strikes instead of 8.

The collecting function needs a check of its own, since a function that never noticed a loss would make the table worthless. Two bars of quarters on key 60 give four strikes in each bar. When the second head of bar 1 is given the Msg of the first, the second note has no head left, and bar 1 must drop to three strikes while bar 2 stays at four. Msg is not owned by the item, so redirecting it in the test frees nothing twice.

There is one limit to keep in mind. A note drawn twice with the same Msg still counts as one strike, so this does not detect a superfluous head; the drum total of 16 does so for that shape. The only other need is the standard headers for map and set. These expectations describe what the songs play, so I expect the present layout to meet them.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,32 @@
 }
 
 std::string dumpAll(const View& v) { return dumpView(v); }
+
+// The keys struck in each printed bar (from 1; a bar without a strike has
+// no entry). A note counts once, in the bar of its first head, however many
+// tied pieces follow.
+using StruckKeys = std::map<int, std::multiset<int>>;
+
+StruckKeys struckKeys(const View& v)
+{
+    StruckKeys keys;
+    std::set<const TMidiMsg*> seen;
+    int bar = 0;
+    for (const auto& sys : v.systems)
+        for (int b = 0; b < sys->BarCount(); ++b) {
+            ++bar;
+            for (int s = 0; s < sys->StaffCount(); ++s)
+                for (int layer = 1; layer <= VoiceLayerCount; ++layer) {
+                    const TVoiceLayer& l = sys->Staffs[s]->Layer(layer);
+                    if (b >= l.Notes.Count())
+                        continue;
+                    for (const auto& it : *l.Notes[b])
+                        if (it->isNote() && seen.insert(it->Msg).second)
+                            keys[bar].insert(it->Key);
+                }
+        }
+    return keys;
+}
 
 // A note of song bar Bar from On to Off ticks into the bar.
 struct BarNote {
@@ -226,6 +254,10 @@
         for (int b = 0; b < sys->BarCount(); ++b)
             heads += headCount(*sys->Staffs[0]->Layer(1).Notes[b]);
     EXPECT_EQ(heads, 16) << dumpAll(v);
+    const StruckKeys struck = struckKeys(v);
+    EXPECT_EQ(struck.size(), 2u);
+    for (const auto& [bar, keys] : struck)
+        EXPECT_EQ(keys.size(), 8u) << "bar " << bar << "\n" << dumpAll(v);
 }
 
 TEST(ScoreRulesShapes, AnEmptyVoiceOfATwoStaffTrackShowsNothing)
@@ -259,6 +291,32 @@
     EXPECT_GT(third.Notes[1]->Count(), 0) << dumpAll(again);
     EXPECT_EQ(again.systems[0]->Staffs[0]->Layer(4).Notes.Count(), 0);
     EXPECT_EQ(faultsOf(again), "");
+}
+
+// Every note is struck once, in the bar it was played in (the drum track
+// counts its strikes in a test of its own).
+TEST(ScoreRulesShapes, EveryNoteIsStruckInItsBar)
+{
+    struct Case {
+        const char* Name;
+        StruckKeys Struck;
+    } cases[] = {
+        {"a note held over two bar lines", {{1, {60}}, {3, {64}}}},
+        {"a tie into a downbeat chord", {{1, {60}}, {2, {64, 65, 67}}}},
+        {"a chord cut short by a later start", {{1, {48, 52, 55, 60, 72}}}},
+        {"13/4 with one quarter", {{1, {60}}, {2, {62}}}},
+        {"15/8 with gaps", {{1, {60, 62, 64}}}},
+        {"7/16 with gaps", {{1, {60, 62}}, {2, {64, 65}}}},
+        {"an E natural after a carried natural in B flat", {{1, {62, 64}}, {2, {62, 64}}}},
+        {"a two-staff track with one empty layer", {{1, {48, 64, 72, 72, 73, 74}}, {2, {43, 72, 73, 73, 74}}}},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        ruleCase(c.Name).Build(song);
+        View v(song);
+        v.flowAll();
+        EXPECT_EQ(struckKeys(v), c.Struck) << c.Name << "\n" << dumpAll(v);
+    }
 }
 
 // In a meter without a beat grid the bar is one unit: what was played
@@ -339,5 +397,21 @@
     EXPECT_NE(narrow.find("column: system 0 bar 1 staff 0 layer 0: column at 96 is"), std::string::npos) << narrow;
 }
 
+// A note that has no head left is missing from the struck keys.
+TEST(ScoreRulesChecker, TheStruckKeysMissALostNote)
+{
+    Song song;
+    barsOfQuarters(song, 2, 60);
+    View v(song);
+    v.flowAll();
+    ASSERT_EQ(v.systems.size(), 1u);
+    EXPECT_EQ(struckKeys(v), (StruckKeys{{1, {60, 60, 60, 60}}, {2, {60, 60, 60, 60}}}));
+    TBarNoteObject& b1 = *v.systems[0]->Staffs[0]->Layer(1).Notes[0];
+    ASSERT_GE(b1.Count(), 2);
+    ASSERT_TRUE(b1[0]->isNote() && b1[1]->isNote());
+    b1[1]->Msg = b1[0]->Msg;
+    EXPECT_EQ(struckKeys(v), (StruckKeys{{1, {60, 60, 60}}, {2, {60, 60, 60, 60}}}));
+}
+
 } // namespace test_score_rules
 } // namespace
